OptionsRead can leave settings that depend on the options out of step with them. The force feedback default is worked out only when the configuration is read. If a player takes up a pad in the options, force feedback stays off until the next start, even though the file doesn't mention it. Also, a file without an [Options] group leaves an unset motif empty, along with its folder and file name. After OptionsRead, force feedback should follow the pad types just read from [Input], with a forcefeedback key there still deciding, and an unset motif should be data/system.def in this case too.

OptionsRead does more than copy numbers out of the file. Some fields of GameState are worked out from the options it reads, and these have to be right when it returns. Two of them can be wrong today: forceFeedback, which depends on the pad types, and the pair motifDir and motifFile, which depends on the motif. Both faults have the same shape: the source value is handled, but the dependent value is computed only on some paths.

For force feedback, ReadInput sets p1PadUsed and p2PadUsed from the pad types, makes forceFeedback 1 if either flag is set, and then lets the forcefeedback key override that. OptionsRead copies the pad types from o.input and recomputes the same two flags, but it stops there. So forceFeedback keeps the value that was derived from the pad types ReadInput saw, while the flags beside it describe the new ones.

Take a file where both joystick types are 0 and there is no forcefeedback key. ReadInput leaves forceFeedback at 0. The player then chooses a pad for player 1, the file gets p1.joystick.type = 1, and OptionsRead runs again. Under the present lines p1PadUsed becomes 1 and forceFeedback stays 0. The next start reads the same file through ReadInput and gets 1, so the same settings give two results depending on when they are read. Under the new lines OptionsRead gives 1 straight away. If the file says forcefeedback = 0, both paths give 0, because the key is still read after the default.

The opposite direction matters as well. When the last pad is given up and the file has no forcefeedback key, the present code leaves forceFeedback at 1, and the new code sets it to 0. A key that was altered in the file since the configuration was read is also picked up by the next OptionsRead. That is a visible change, but it matches how the pad types from the same group already behave.

For the motif, the fallback to data/system.def and the PathSplit call both sit inside the block for the [Options] group. If the group is missing, neither runs. With a fresh state, o.motif, motifDir and motifFile are then all empty strings. The range limits further down are deliberately applied without the group, so a file lacking it is clearly meant to be accepted, and the motif is the odd one out. With the new lines the same input gives "data/system.def", "data/" and "system.def". Whatever loads the motif afterwards probably can't do anything useful with an empty name.

I want the pad rule in one place, so I put the two flags, the default and the key look-up into one helper, PadUseRead, which ReadInput and OptionsRead both call. Copying the two missing statements into OptionsRead would work too, but the present fault comes from exactly that kind of partial copy. The helper reads from the parser's current group, so it may only be called while [Input] is selected. In ReadInput that means before the key groups are read, and in OptionsRead it means inside the [Input] block, after the pad types have been assigned.

An alternative is to compute forceFeedback only from the flags in OptionsRead and skip the key. That would be wrong for a player who has a pad but wrote forcefeedback = 0, since every reload would turn it on again. Remembering whether the key was present would need another field in GameState, whereas the open file already has the answer.

For the motif I move the fallback and the split into MotifApply and call it after the [Options] block closes. A motif that is already set is not replaced by the fallback. It is simply split again, which gives the same folder and file as long as they were derived from it before. Putting the default into OptionsDefaults instead would cover only callers that run it first, and it would change what that function promises about the motif.

Start-up and the options menu both call OptionsRead, and the pads are re-installed by a hook at its end, so forceFeedback is now settled before that hook runs. What still has to be checked is whether start-up changes forceFeedback itself between the two reads, for instance when pads are disabled on the command line. The pad flags are already overwritten by OptionsRead in that situation, so the new behaviour is probably consistent with them.

Tests should pin down four cases. A pad type going from 0 to 1 without a forcefeedback key gives forceFeedback 1, and going back to 0 gives 0. An explicit forcefeedback = 0 wins over a pad in use. A file without [Options] and no earlier motif gives the three strings above. A motif set earlier survives a read of such a file and is split into its own folder and name.

@@ -322,6 +322,18 @@
   return found;
 }
 
+// Works out from the pad types which players use a pad, and from that the force feedback setting.
+// ReadInput and OptionsRead both call it after setting the types, so a pad chosen in the options
+// counts at once and not only at the next start. The forcefeedback key is taken from the current
+// group, so the parser has to be on [Input].
+void PadUseRead(TxtFile* txt, GameState* game) {
+  game->p1PadUsed = game->p1PadType != 0;
+  game->p2PadUsed = game->p2PadType != 0;
+  // On by default as soon as either player has a pad; the key in the file overrides this.
+  game->forceFeedback = game->p1PadUsed || game->p2PadUsed;
+  TxtParseGetInt(txt, "forcefeedback", &game->forceFeedback);
+}
+
 // Fills two sets per player: filePadKeys holds what the file says and is what OptionsSave writes,
 // while padKeys is the set in use and is empty for a player without a pad.
 void PadsRead(TxtFile* txt, GameState* game) {
@@ -352,11 +364,8 @@
 int ReadInput(TxtFile* txt, GameState* game) {
   if (TxtParseGroupFind(txt, "Input") < 0) return Fail(txt, "Can't load input config.");
   IntKeysRead(txt, game, kInputKeys);
-  game->p1PadUsed = game->p1PadType != 0;
-  game->p2PadUsed = game->p2PadType != 0;
-  // On by default as soon as either player has a pad; the key in the file overrides this.
-  game->forceFeedback = game->p1PadUsed || game->p2PadUsed;
-  TxtParseGetInt(txt, "forcefeedback", &game->forceFeedback);
+  // Uses the pad types read just now and still needs the parser on [Input].
+  PadUseRead(txt, game);
   // Fails only when the group itself is missing. A group without some of the keys is accepted and
   // leaves those slots at kKeyNone.
   if (game->p1UseKeyboard && !UserKeysRead(txt, game, 0)) return Fail(txt, "Can't read p1 key config.");
@@ -387,6 +396,16 @@
 // from being saved.
 void SetIntLogged(TxtFile* txt, const char* group, const char* key, int32_t value) {
   if (TxtParseSetValue(txt, key, "%i", value) != 1) NotSavedKey(group, key);
+}
+
+// Settles the motif and works out its folder and file name from it.
+void MotifApply(GameState* game) {
+  GameOptions& o = game->options;
+  // Covers a missing group and a missing or empty motif key when no motif was set earlier.
+  if (!o.motif[0]) StrCopy(o.motif, sizeof o.motif, "data/system.def");
+  // "data/system.def" is split into "data/" and "system.def". The folder keeps its separator, as
+  // FileFindIn puts motifDir straight in front of a path.
+  PathSplit(o.motif, game->motifDir, game->motifFile, sizeof game->motifDir);
 }
 
 // The settings the sound library's game-level functions follow.
@@ -491,6 +510,8 @@
 
 // Problems here end the program through ErrFatalF, so a caller that gets control back sees 1.
 // Options missing from the file keep the values they had, such as those from OptionsDefaults.
+// What depends on the options is worked out again here: the motif's folder and file name always,
+// the pads in use and force feedback when the file has an [Input] group.
 int OptionsRead(const char* path) {
   UTIL_ASSERT(gGame);
   GameState* game = gGame;
@@ -509,14 +530,11 @@
       TxtParseGetFmt(txt, "motif", "%s", word);
       StrCopy(o.motif, sizeof o.motif, word);
     }
-    // Covers a missing or empty motif key when no motif was set earlier.
-    if (!o.motif[0]) StrCopy(o.motif, sizeof o.motif, "data/system.def");
-    // "data/system.def" is split into "data/" and "system.def". The folder keeps its separator, as
-    // FileFindIn puts motifDir straight in front of a path.
-    PathSplit(o.motif, game->motifDir, game->motifFile, sizeof game->motifDir);
     TxtParseGetInt(txt, "Team.1VS2Life", &o.Team1VS2Life);
     TxtParseGetInt(txt, "Team.LoseOnKO", &o.TeamLoseOnKO);
   }
+  // Outside the block, because a file without [Options] needs a motif as well.
+  MotifApply(game);
   // A life of 0 would be divided by; large values overflow the life and
   // round-timer products.
   o.Difficulty = std::clamp(o.Difficulty, 1, 9);
@@ -538,8 +556,9 @@
     TxtParseGetInt(txt, "p2.joystick.type", &o.input[1][1]);
     game->p1PadType = o.input[0][1];
     game->p2PadType = o.input[1][1];
-    game->p1PadUsed = game->p1PadType != 0;
-    game->p2PadUsed = game->p2PadType != 0;
+    // The types may differ from those ConfigRead saw, so everything that follows from them is
+    // worked out again while the parser is on [Input].
+    PadUseRead(txt, game);
   }
   for (int p = 0; p < 2; ++p) {
     // Read over the set that is already there: the file changes only the buttons it names, and a
